The timer button's pointer turns smoothly at about 30 repaints per second whenever its timer runs, even when the widget style reports an animation duration of zero. People who switch animations off, because motion distracts them or to spare the processor, still get constant movement in the menu-bar panel.

When the style asks for no animation, the pointer should move in quarter turns, one every half second, and the button should repaint only about that often on its own account. It must still keep correct time. With animations on, the look, the repaint rate and the reported pointer angle must stay as they are.

The constructor gives m_frames one fixed interval, 1000 / kFramesPerSecond, which is 33 ms. updateFrameTimer then only decides whether the timer runs: it must be on, the rotation must be turning and the widget must be visible. Nothing there or in paintEvent asks the style whether animation is wanted, so a user who has switched animations off gets the same continuous sweep as everybody else.

Qt already has a way to ask. QStyle::SH_Widget_Animation_Duration is the style hint for how long widget animations should last, and zero means that they should not run. I prefer this hint to a setter on the button, because a setter would need a declaration in the header and would also leave every owner to find out the preference for itself. A small helper, styleAnimates, can put the question to the widget's own style.

The next decision is what the button shows instead. Holding the pointer still would be the simplest choice, but the program already freezes a started pointer while the panel is hidden, so a pointer that stands still in an open panel could look stuck. A running timer should still give a sign of life. Moving in quarter turns keeps that sign and removes the sweep, much like the ticking hand of a clock.

Four steps per turn suit the existing timing. TimerPointerRotation::kSecondsPerTurn is 2.0, so a quarter turn lasts half a second. The pointer then points at twelve, three, six or nine o'clock, which are upright positions where a small drawn shape stays crisp. More steps would drift back towards the animation that the user has refused.

The rotation itself should not change. m_rotation.angle(now) stays continuous, and only the value handed to painter.rotate is rounded down to a whole step. pointerAngle() therefore keeps returning the exact angle, which existing checks compare with M_PI to within 1e-9. Pausing and resuming also keep working on exact moments, so switching the style back and forth loses no time.

Take a pointer that began at twelve o'clock and has turned for 0.7 s. Its angle is 0.7π, about 2.2 radians, and the present code rotates the painter by 126 degrees; a repaint 33 ms later rotates it by about 132. Under the new code a style that reports zero gives floor(0.7π / 0.5π), which is floor(1.4) or 1, so the painter is rotated by 90 degrees. It stays at 90 until a full second has passed. With any positive duration the result is still 126 degrees.

Rounding the angle alone would leave about thirty repaints a second that mostly draw the same picture, so the timer has to follow as well. A fixed 500 ms interval looks tempting, but it would run from whenever the timer happened to start. A pointer can begin at any phase, so each step could then appear up to half a second late.

Instead, I compute the wait from the current angle each time updateFrameTimer runs. In the example, 0.3π is left until the half turn, which is 300 ms, and the timer is started for that time plus at most one millisecond. The extra millisecond puts the repaint just past the step, and it also keeps the interval from ever being zero when rounding leaves almost nothing of the step.

Restarting the timer on every paint is harmful at a fixed interval, which is why the present code checks isActive() first. In the stepped case it does no harm, because the wait is measured to a fixed moment: an extra repaint simply schedules the remainder. The same property handles a timer that fires slightly early, as Qt's default coarse timers may. That repaint draws the old step again and arms the timer for the few milliseconds that are left.

There is one subtle trap. paintEvent takes a single reading of the clock, but updateFrameTimer would take its own a moment later. If a step boundary fell between the two, the button would draw the old step while the timer waited for the one after next, and the pointer would lag for half a second. Clock.h offers ClockPin for exactly this purpose, so paintEvent pins the moment and both functions see the same time. The start and the angle keep agreeing within a frame as they do now.

The smooth case needs a little care because the interval is no longer constant. If the style changes while the timer is waiting for a step, an active timer may hold an interval such as 301 ms. Checking isActive() alone would leave it there and the sweep would stutter. I therefore also compare the interval with the frame interval and restart the timer when they differ; once they match, ordinary frames leave it alone, as today. With every start passing its interval, the constructor has no need to set one.

The hint is asked anew at each paint and each call of updateFrameTimer rather than stored. A style change on a widget makes Qt repaint it, so the button follows at once. If a desktop setting changes quietly underneath the same style, the button notices at its next own repaint, which is at most about half a second away. The call is cheap next to painting, so I see no reason to keep a copy that could go stale.

A test can install a QProxyStyle on the button that returns 0 for this hint, together with a ManualClock. With the pointer started at twelve o'clock, grabs at 0.6 s and 0.9 s should be identical, and a grab at 1.1 s should differ from them. isRepaintingByTimer() should be true in between, and pointerAngle() should still give 0.6π and 0.9π. With a hint of 200, the grabs at 0.6 s and 0.9 s should differ.

Such a test should avoid moments exactly on a step. At 1.0 s the computed angle may fall a rounding error short of π, in which case the old quarter is drawn and corrected about a millisecond later. That is invisible on screen but would make a pixel comparison under a standing clock fragile. Finally, the comment at the top of the file describes the frames, so it should say what happens when the style wants no animation.

@@ -2,8 +2,9 @@
  * Draws the timer button and drives its pointer from the clock. The setters record state and
  * schedule a repaint; paintEvent is where the rotation starts or stops to match m_on, after which
  * updateFrameTimer decides whether repaints continue. Each frame computes the angle from the time,
- * so late or dropped frames do not slow the pointer. Presses are filtered by the lock before the
- * base class sees them.
+ * so late or dropped frames do not slow the pointer. Where the widget style asks for no animation,
+ * the pointer is drawn in quarter turns and the frame timer waits from one to the next. Presses are
+ * filtered by the lock before the base class sees them.
  */
 #include "menubar/table/cells/HVTimerToggleButton.h"
 
@@ -16,10 +17,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
 namespace {
+// The frame timer's interval while the pointer turns smoothly. Integer division gives 33 ms,
+// slightly above 30 frames per second.
+constexpr int kFrameMilliseconds = 1000 / HVTimerToggleButton::kFramesPerSecond;
+
+// Without animation the pointer shows twelve, three, six and nine o'clock in turn.
+constexpr int kStepsPerTurn = 4;
+constexpr double kRadiansPerTurn = 2.0 * M_PI;
+constexpr double kRadiansPerStep = kRadiansPerTurn / kStepsPerTurn;
+
+// Whether the widget's style wants animations; a duration of zero means that it does not. Asked
+// anew each time, so a changed style or desktop setting is followed.
+bool styleAnimates(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// The last whole step at or before `angle` (radians). For the drawing alone: the rotation and
+// pointerAngle() stay continuous.
+double steppedAngle(double angle)
+{
+    return std::floor(angle / kRadiansPerStep) * kRadiansPerStep;
+}
+
+// How long a pointer at `angle` takes to reach its next step. The fraction is cut off and one
+// millisecond added, so the wait ends just past the step and is never zero.
+int millisecondsToNextStep(double angle)
+{
+    const double left = steppedAngle(angle) + kRadiansPerStep - angle;
+    const double seconds = left / kRadiansPerTurn * TimerPointerRotation::kSecondsPerTurn;
+    return int(seconds * 1000.0) + 1;
+}
+
 double nowSeconds()
 {
     return Clock::shared().now().timeIntervalSinceReferenceDate();
@@ -35,8 +69,7 @@
     setFixedSize(kSide, kSide);
     setAccessibleName(tr("Start or stop the timer"));
     updateAccessibleText();
-    // Integer division gives 33 ms, slightly above 30 frames per second.
-    m_frames.setInterval(1000 / kFramesPerSecond);
+    // updateFrameTimer gives the interval at every start.
     connect(&m_frames, &QTimer::timeout, this, [this] { update(); });
     NotificationCenter::defaultCenter().addObserver(
         this, PanelTableNames::kMainPanelChangedVisibility, nullptr, [this](const Notification& n) {
@@ -116,12 +149,21 @@
     // All three conditions must hold, so whatever changes the rotation or the visibility calls
     // this again.
     const bool run = m_on && m_rotation.isTurning() && isVisible();
+    if (!run) {
+        m_frames.stop();
+        return;
+    }
+    if (!styleAnimates(*this)) {
+        // The wait is measured to a fixed moment, the pointer's next step, so restarting an active
+        // timer does not put the step off. A timer that fires early is started again for the rest.
+        m_frames.start(millisecondsToNextStep(m_rotation.angle(nowSeconds())));
+        return;
+    }
     // Starting an active QTimer restarts its interval, and paintEvent comes here on every frame,
-    // hence the check.
-    if (run && !m_frames.isActive())
-        m_frames.start();
-    else if (!run && m_frames.isActive())
-        m_frames.stop();
+    // hence the check. An active timer may still hold the wait for a step if the style has just
+    // begun to animate, so the interval is compared too.
+    if (!m_frames.isActive() || m_frames.interval() != kFrameMilliseconds)
+        m_frames.start(kFrameMilliseconds);
 }
 
 void HVTimerToggleButton::updateAccessibleText()
@@ -131,7 +173,9 @@
 
 void HVTimerToggleButton::paintEvent(QPaintEvent*)
 {
-    // One reading serves both the start and the angle, so they agree within a frame.
+    // One reading serves the start, the angle and updateFrameTimer, so they agree within a frame.
+    // Otherwise a step that fell between two readings would be neither drawn nor waited for.
+    const ClockPin pin(Clock::shared().now());
     const double now = nowSeconds();
     if (!m_on) {
         if (m_rotation.isAttached())
@@ -154,9 +198,11 @@
     if (m_on) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.translate(face.center());
+        const double angle = m_rotation.angle(now);
+        const double drawnAngle = styleAnimates(*this) ? angle : steppedAngle(angle);
         // The angle is in radians and QPainter wants degrees: a quarter turn, pi/2, becomes 90,
         // clockwise on screen.
-        painter.rotate(m_rotation.angle(now) * 180.0 / M_PI);
+        painter.rotate(drawnAngle * 180.0 / M_PI);
         // Puts the path's point (6.5, 6.5) on the disc's centre (11.5, 11.5), so the pointer turns
         // about that point.
         painter.translate(-6.5, -6.5);
